When a file is analysed from scratch, the full probe and the measuring pass run side by side, but a failure in one does not end the other. If the pass fails, the error is held back until the probe has finished listing the whole file. If the probe fails after it has declared the streams, the pass still runs to its end before that failure comes out. On long masters both are wasted waiting. A failure of either should stop the other promptly, and the error reported should be the one that ended the analysis. Stopping by the caller must work as before.

`analyze()` starts the full probe with `std::async` and gets the declared streams through a promise, so the measuring pass can begin while the packets and headers are still being listed. The two run in parallel, but the only thing that can stop either of them is the caller's `stop` token. Neither learns that the other has failed.

The first symptom comes from the future. The last future of a `std::async` call waits for its thread when it is destroyed, and the comment beside it relies on that for the lifetimes of `url` and `declaration`. When `pass.measure()` throws, unwinding reaches `described` and blocks there until the probe returns. The probe holds the caller's token, which nobody has asked to stop, so it goes on reading the whole file for a description that is about to be thrown away.

The second symptom is the mirror image. Once the streams have been declared, `told` is true, so the catch block in the async lambda does nothing but rethrow into the shared future. The pass looks at that future only through the callback set by `describedBy()`, and the options ask for it once the pass has run. A probe that fails early is therefore discovered at the end of a pass whose findings cannot be used.

Some assumed durations make the cost concrete. Suppose the pass fails 5 s after it starts and the probe needs another 60 s for its listings. Today the caller gets the error after about 65 s; with the new code the probe is asked to stop during unwinding, and the error comes out at about 5 s plus the time it takes to kill the tool. Now suppose the probe fails 3 s in and the pass needs 40 s. Today that failure appears at about 40 s, and with the new code at about 3 s.

I put the probe into a small class, `ProbeBesidePass`, which owns the promise, the shared future and two stop sources, one for the probe and one for the pass. The destructor asks the probe to stop before the members are destroyed, so the wait in the future's destructor becomes short. This covers every exit from `analyze()`, including a failure while the pass is being set up, without a catch block at each place. After a successful run the probe has already finished, and the request has no effect.

The existing `Beside` template looks like a candidate, since it already stops its work on destruction. It does not fit, because its `get()` may be called once only, whereas the description is read both by the pass and by `analyze()`. It also has no way to hand over the early declaration, nor to signal a failure before somebody waits for the result. Stretching it to cover these needs would complicate the slate and sound stages, which have no use for them.

Two stop sources are needed because the two directions must stay separate. A failed probe has to stop the pass, while an outer stop has to reach both. A `std::stop_callback` on the caller's token forwards to both sources, as `Beside` does with its single one. If the token is already stopped, the callback fires during construction, so the sources are declared before it. The future is declared last, so everything that its thread touches exists before the thread starts and outlives it.

Stopping the pass creates a new problem: a stopped pass throws `Stopped`, which would tell the caller that it had cancelled the analysis itself. The `measure()` method of the new class therefore checks why the pass ended. If the pass's source was asked to stop and the caller's token was not, only a failing probe can have made the request, so `described_.get()` rethrows the real failure. That call may wait for a moment, because the request is made just before the probe's thread finishes, but it cannot wait for long. In every other case the pass's own exception continues unchanged.

Using the two stop states as the evidence saves me a separate flag. A caller's stop is recorded on the outer token before its callbacks run, so a request that was forwarded from outside always finds `outer_` already stopped, and `Stopped` comes out as it should. If a probe failure and a caller's stop happen together, the caller's stop wins, which is reasonable because the caller no longer wants a result.

One difference is visible when both halves would have failed on the same damaged file. Today the pass's error comes out if the pass fails by itself, even when the probe failed long before it. With the new code an earlier probe failure ends the pass and is the one reported. If both fail at almost the same moment, either error may come out, and both describe a genuine failure. A probe that fails before declaring anything behaves as it does now: the exception goes into the promise, and `declared()` throws it.

The branch without a measuring pass needs only the description, so it waits on `described()` just as it waits on the future now. The later stages keep the caller's own token, because the probe has delivered by then and cannot fail any more. Finishing the on-screen text uses the pass's token, which still receives an outer stop through the forwarding. The command line and the other callers of `analyze()` keep the same signature and the same result.

A test should pin down both directions with a probe or a pass that can be made to fail while the other is still working. In the first, the pass's error must arrive without the listings having run to their end. In the second, the caller must receive the probe's own exception rather than `Stopped`, and before the pass would have completed. A third case should ask the caller's token to stop during the pass and expect `Stopped`. Comparing the order of events is safer here than asserting on elapsed time, which varies with the machine.

@@ -5,7 +5,8 @@
  * repeats the pass when they are too old or incomplete. Slow stages run on threads of their own
  * and hand back lines or patches, which the calling thread writes into the SignalInfo. The sound
  * stages read what the pass measured, so they start after it; the report comes last because it
- * reads everything.
+ * reads everything. In analyze() the pass runs beside the probe, and a failure of either one stops
+ * the other.
  */
 #include "kit/pipeline/Analyzer.h"
 #include "kit/base/ImageFormats.h"
@@ -290,7 +291,8 @@
     // The pass starts on what the streams declare; the findings are read with the whole description.
     void describedBy(std::shared_future<MediaInfo> described) {
         // Calling this blocks until the full probe has finished, and rethrows the probe's failure
-        // if it had one.
+        // if it had one. A failure that comes while the pass still runs does not wait for this
+        // call: it stops the pass through its token.
         options_.described = [described] { return described.get(); };
     }
 
@@ -603,6 +605,71 @@
     }
 }
 
+// The full probe on a thread of its own, beside the measuring pass that starts on what the streams
+// declare. A probe that fails after the declaration stops the pass, and a probe still running when
+// this object goes is stopped, so neither holds up the other's failure.
+class ProbeBesidePass {
+public:
+    ProbeBesidePass(const std::filesystem::path& url, std::stop_token outer)
+        : outer_(outer), declared_(declaration_.get_future()), forward_(outer, [this] {
+              probeStop_.request_stop();
+              passStop_.request_stop();
+          }),
+          described_(std::async(std::launch::async, [this, url] { return run(url); }).share()) {}
+    ~ProbeBesidePass() { probeStop_.request_stop(); }
+    ProbeBesidePass(const ProbeBesidePass&) = delete;
+    ProbeBesidePass& operator=(const ProbeBesidePass&) = delete;
+
+    // Waits for what the streams declare. Once only.
+    MediaInfo declared() { return declared_.get(); }
+    // Waits for the whole description; throws the probe's failure if it had one.
+    MediaInfo described() const { return described_.get(); }
+    // Stopped with the analysis, and when the probe fails.
+    std::stop_token passToken() const { return passStop_.get_token(); }
+
+    // Runs a pass that was given passToken().
+    SignalInfo measure(TextSamplingPass& pass) {
+        pass.describedBy(described_);
+        try {
+            return pass.measure();
+        } catch (...) {
+            // Stopped, but not from outside: the probe failed, and its failure is the one to tell.
+            if (passStop_.stop_requested() && !outer_.stop_requested())
+                described_.get();
+            throw;
+        }
+    }
+
+private:
+    MediaInfo run(const std::filesystem::path& url) {
+        bool told = false;
+        try {
+            return probe(url, probeStop_.get_token(), [&](MediaInfo streams) {
+                declaration_.set_value(std::move(streams));
+                told = true;
+            });
+        } catch (...) {
+            // A failure before the streams were declared has to reach declared() as well, or that
+            // wait would not end. Once the value is set, setting an exception too would throw; the
+            // pass may be running by then, and is stopped instead.
+            if (!told)
+                declaration_.set_exception(std::current_exception());
+            else
+                passStop_.request_stop();
+            throw;
+        }
+    }
+
+    // The sources come before forward_, whose callback may fire at once. described_ comes last: its
+    // destructor waits for the thread, which uses the members above it.
+    std::stop_token outer_;
+    std::stop_source probeStop_, passStop_;
+    std::promise<MediaInfo> declaration_;
+    std::future<MediaInfo> declared_;
+    std::stop_callback<std::function<void()>> forward_;
+    std::shared_future<MediaInfo> described_;
+};
+
 } // namespace
 
 MediaInfo probe(const std::filesystem::path& url, std::stop_token stop) {
@@ -615,40 +682,18 @@
     announce(progress, AnalysisProgress::Stage::probing);
     // What the streams declare is all the pass needs: it starts on that while the packets and the
     // headers, whose listings read the whole file, are still being listed.
-    std::promise<MediaInfo> declaration;
-    std::future<MediaInfo> declared = declaration.get_future();
-    // This thread uses url and declaration by reference. The last future from std::async waits for
-    // its thread when destroyed, and described is declared after the promise, so both are still
-    // alive whenever this function leaves, even by an exception.
-    const std::shared_future<MediaInfo> described =
-        std::async(std::launch::async, [&url, stop, &declaration] {
-            bool told = false;
-            try {
-                return probe(url, stop, [&](MediaInfo streams) {
-                    declaration.set_value(std::move(streams));
-                    told = true;
-                });
-            } catch (...) {
-                // A failure before the streams were declared has to reach declared.get() as well,
-                // or that wait would not end. Once the value is set, setting an exception too
-                // would throw, hence the flag.
-                if (!told)
-                    declaration.set_exception(std::current_exception());
-                throw;
-            }
-        }).share();
+    ProbeBesidePass probing(url, stop);
     // Returns as soon as the streams are declared, while the rest of the probe goes on.
-    MediaInfo media = declared.get();
+    MediaInfo media = probing.declared();
     if (progress)
         progress->setProbed(media);
     if (skipSignalPass || !needsSignalPass(profiles, media)) {
         // Waits for the whole description, which replaces the partial one before anything is
         // scored.
-        media = described.get();
+        media = probing.described();
         laterStages(media, profiles, progress, stop);
     } else {
-        TextSamplingPass pass(media, profiles, includeDetail, progress, stop);
-        pass.describedBy(described);
+        TextSamplingPass pass(media, profiles, includeDetail, progress, probing.passToken());
         // The slate's frame comes out of the pass rather than a decode of its own; it is read beside
         // what follows the pass.
         std::optional<ScratchDir> slateFrame;
@@ -663,8 +708,8 @@
                 slateFrame.reset();
             }
         }
-        SignalInfo signal = pass.measure();
-        media = described.get();
+        SignalInfo signal = probing.measure(pass);
+        media = probing.described();
         // The sound worker gets a snapshot holding the pass's findings, since finishText() goes on
         // writing to signal while it runs.
         MediaInfo measured = media;
